A cell's comment always opens to the right of the cell, however close the cell is to the right edge of the sheet view. For a cell in the last columns on screen, most or all of the text box then falls outside the view and the comment cannot be read.

When the comment does not fit to the right but fits whole to the left, it should open to the left, with its arrow mirrored so that it still points at the cell. Where the right side has room, or neither side does, placement should stay as it is today.

The horizontal position in `showComment()` comes from the cell alone. The view's left edge is `cellRect.right() + 1`, its width is `m_offsetY + w`, and nothing compares the result with the parent's width. The height does take the parent into account, because `room` limits how far a short box grows. So the vertical size respects the visible area, while the horizontal position does not.

A concrete case shows the effect. Take 96 DPI, where `m_offsetY` is 15, a parent 800 pixels wide, a comment box 200 wide and a cell at `QRect(700, 100, 80, 20)`. `cellRect.right()` is 779, so the view starts at 780 and is 215 wide, which takes it to 995. Only 20 pixels lie inside the parent. The arrow's strip uses 15 of them, which leaves 5 pixels of text. The sheet view creates the popup as its own child, so whatever passes its edge is clipped.

The natural remedy is to use the other side of the cell. With the same input, the view starts at 700 minus 215, which is 485. The text box covers 485 to 684 and the strip covers 685 to 699, so the view ends directly beside the cell. The whole comment is readable and the cell itself stays uncovered. Simply sliding the view left until it fits would be less code, but it would put the box over the cell the user is pointing at, and the arrow would no longer lead to that cell.

The rule for choosing the side should be conservative. The view goes left only when it would be cut off on the right and fits completely on the left. A view that ends exactly at the parent's right edge still fits, so the comparison there is `<=`. Likewise, a view whose left edge lands exactly on 0 fits, so `cellRect.left() >= width` is the right test for the other side. If neither side has room, the view stays on the right as it does now. Picking the roomier side in that case is tempting, but it would move comments in narrow views without making them fully readable.

A popup without a parent has no width to compare with. The height code already allows for a null `parentWidget()`, so the side choice should allow for it too and keep the right side. A cell that is partly scrolled off on the left has a negative `left()`, which can never reach the view's width, so it also stays on the right. A cell that runs past the right edge of the parent goes left whenever there is room. Today such a cell's comment starts beyond the parent's edge and is not seen at all.

Moving the view is only half the work, because the arrow has to end at the cell. On the right side the text box sits at `m_offsetY` inside the view and the strip is to its left. On the left side this has to be reversed: the text box starts at 0 and the strip lies to its right. `paintEvent()` sets its origin at the left edge with `translate(0, m_offsetY)`, so without a change it would draw the arrow under the text box and leave the visible strip empty.

For the drawing I mirror the painter instead of writing a second set of coordinates. Translating by `width()` and scaling x by -1 puts the origin on the view's right edge, and the existing drawing then runs from there towards the text box. The triangle from `arrowHead()` has its tip at the origin, so it mirrors along with everything else and needs no second path. Its vertical position does not change, because the mirroring affects x only.

`paintEvent()` also has to know which side was chosen. A new member would be the usual way, but the text box's position already records the answer: its `x()` is 0 only when the strip is on the right. Reading it keeps the class declaration as it is and rules out a flag that disagrees with the layout. One detail follows from this. A freshly created text box also sits at 0, so the constructor should move it to `m_offsetY`. Then the view counts as standing on the usual side before any comment has been shown.

The existing popup tests call `showComment()` with a cell at `QRect(130, 40, 85, 20)`. There the view starts at 215, and it would change sides only if it were at most 130 wide and did not fit between 215 and the parent's right edge. That probably does not happen with the sizes those tests use, but it still has to be checked. The other test passes `QRect(10, 10, 60, 20)`, and with 10 pixels on the left the view cannot fit there, since the strip alone takes 15 at 96 DPI. The header describes the arrow as going to the cell's top-right corner. That wording will be incomplete for the left side and deserves a separate follow-up.

New tests should pin down both the geometry and the painting. For the 800-pixel parent above, the view's `x()` should be 485 and the text box's `x()` should be 0. With the parent widened to 995 the view fits exactly, so it should start at 780 with the text box at 15. A cell with too little room on both sides should also keep the right-hand position. A last test can show one comment on the left and then another on the right with the same popup, and look for dark pixels in the strip beside the cell each time. That would catch a mirrored state that outlives the comment it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Shows a cell's comment in a read-only text box that sits to the right of the cell, with an arrow
- * back to the cell. showComment() sets the style and text, then measures the wrapped text to size
- * and place the view. paintEvent() draws the arrow in the strip left of the box, using the same
- * offsets.
+ * Shows a cell's comment in a read-only text box that sits beside the cell, with an arrow back to
+ * the cell. The box is to the right of the cell, or to the left when only the left has room for it.
+ * showComment() sets the style and text, then measures the wrapped text to size and place the view.
+ * paintEvent() draws the arrow in the strip between the box and the cell, using the same offsets;
+ * to the left of the cell the arrow is mirrored.
  */
 #include "ui/sheetview/editors/comment_view.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The triangle has its tip at the origin and opens towards positive x, so it lands wherever the
-// painter's origin is moved.
+// painter's origin is moved, and turns around when the painter's x axis is mirrored.
 const QPainterPath& arrowHead()
 {
     static const QPainterPath path = [] {
@@ -35,6 +36,25 @@
         return p;
     }();
     return path;
+}
+
+// Whether a view `width` wide goes to the left of the cell. The right is the usual side, and stays
+// so when neither side has room: the left is taken only when the view would be cut off on the right
+// and fits whole on the left.
+bool goesLeftOfCell(const QRect& cellRect, int width, const QWidget* parent)
+{
+    if (!parent)
+        return false;
+    const bool fitsRight = cellRect.right() + 1 + width <= parent->width();
+    const bool fitsLeft = cellRect.left() >= width;
+    return !fitsRight && fitsLeft;
+}
+
+// Whether the view is laid out for the left of its cell: the text box then starts at the view's
+// left edge, and the arrow's strip is to the right of the box.
+bool isLeftOfCell(const QTextEdit* textBox)
+{
+    return textBox->x() == 0;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     m_textBox->setFocusPolicy(Qt::NoFocus);
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The usual side, right of the cell, until showComment() chooses one.
+    m_textBox->move(m_offsetY, 0);
     hide();
 }
 
@@ -74,14 +96,24 @@
     const int needed = int(std::ceil(document->size().height()));
     const int room = parentWidget() ? parentWidget()->height() : needed;
     h = qMax(h, qMin(needed, room));
-    setGeometry(cellRect.right() + 1, cellRect.top() - m_offsetX, m_offsetY + w, h);
-    m_textBox->setGeometry(m_offsetY, 0, w, h);
+    // On either side the view touches the cell, and the arrow's strip is the part next to the cell.
+    // A view 215 wide for a cell from 700 to 779 in a parent 800 wide starts at 700 - 215 = 485.
+    const int viewWidth = m_offsetY + w;
+    const bool left = goesLeftOfCell(cellRect, viewWidth, parentWidget());
+    const int x = left ? cellRect.left() - viewWidth : cellRect.right() + 1;
+    setGeometry(x, cellRect.top() - m_offsetX, viewWidth, h);
+    m_textBox->setGeometry(left ? 0 : m_offsetY, 0, w, h);
     raise();
 }
 
 void CCommentView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (isLeftOfCell(m_textBox)) {
+        // The cell is at the view's right edge: x counts from there, towards the text box.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The origin moves down to the level of the cell's top, since showComment() put the view that
     // far above it. The negative angle turns the x axis upwards, towards the text box.
     painter.translate(0, m_offsetY);
